The workbook benchmark times a single size: three progresses, four methods and 60 measurements a table. One time cannot tell whether a slowdown comes from the value columns, the sheets or the rows, nor how the writer fares with a patient who has many progresses.

Keep the present benchmark under its name and with its workload, and also time workbooks that differ from it in exactly one of those three figures, both smaller and larger for progresses and methods, and smaller for measurements. Every run should also report how many measurement cells it writes and our wall and CPU time per cell, so that sizes can be compared.

The benchmark fixes its workload in three constants, kProgresses = 3, kMethods = 4 and kMeasurements = 60, and a fourth table, kProgressNames, is sized by the first of them. MakeTable, MakePatient and the benchmark body all read these constants directly. As a result the file can time exactly one workbook, and trying another size means changing the source and building again.

One size gives one time, and a time alone does not say what it consists of. The comparison workbook has one sheet per method and sample, and each sheet has a name column, one value column per progress, a norm column and a deviation column. Costs can therefore sit in the sheet, in the column, in the row or in the file as a whole. If ours_ms rises after a change to the writer, the present counters do not show which of these grew.

The three figures belong together, so I put them in one small struct, workbook_shape, whose default member values are today's 3, 4 and 60. The number of norm samples stays out of it. A second sample only doubles the sheets, and the method count already varies the number of sheets, so a fourth figure would add runs without adding information.

The existing benchmark should keep its name and its load, because anyone who compares its times with earlier ones relies on both. BM_SaveCompareWorkbook therefore stays registered without arguments and passes a default workbook_shape. Adding arguments to that registration would be shorter, but the library would then append the argument values to its name. The other sizes go under BM_SaveCompareWorkbookShape instead. A filter that is an unanchored "BM_SaveCompareWorkbook" will now select both benchmarks, and one that ends in "$" selects only the usual one.

For the sizes I change one figure at a time and do not take the full product of all values. The runs use 2 and 12 progresses, 1 and 16 methods, and 15 measurements, each with the other two figures at their usual values. A full grid would take much longer, since every run also starts the Python reference, and it would mostly repeat what these five sizes show. I use 2 as the small progress count because comparing a single progress with nothing is not a realistic use of this workbook.

I leave out a size with more than 60 measurements on purpose. MakeTable takes its rows from the named measurements with a modulo on their count, so a table longer than that count would list a measurement twice. How many measurements have a name depends on the definitions file, so I would have to check that first. Going down to 15 carries no such risk and still separates the cost of rows from the rest.

Times of different sizes need a common measure, so each run reports the cells of its measurement rows: methods times samples times measurements times the progress count plus 3. The 3 stands for the name, the norm and the deviation. I leave title cells out of the count, and the comment above the calculation says that only the measurement rows count. Dividing ours.wallMs and ours.cpuMs by this number, after scaling to microseconds, gives the two times per cell.

As an example, the usual shape gives 4 * 2 * 60 * 6 = 2880 cells. If its wall time were 5.76 ms, the present lines would report only ours_ms = 5.76, while the new ones also report cells = 2880 and ours_us_per_cell = 2. With 12 progresses the count is 4 * 2 * 60 * 15 = 7200, so the same cost per cell would mean 14.4 ms. A clearly higher figure per cell would point at the value columns.

Two of the sizes make a useful pair. One method with 60 measurements gives 1 * 2 * 60 * 6 = 720 cells on two sheets, and four methods with 15 measurements give 4 * 2 * 15 * 6 = 720 cells on eight sheets. The cell count is the same, so the difference between their times is mainly the cost of six more sheets. The present benchmark has nothing from which that cost could be derived.

The progress names need care, because each one also serves as the folder of its point file and so has to be distinct. The present table holds "Initial", "Progress I" and "Final", and indexing it for a fourth progress would read past its end. A function of the index and the count replaces it. For three progresses it returns the same three texts, so the usual workload keeps its folder names. For twelve, index 4 gives "Progress IV", index 10 gives "Progress X" and index 11 gives "Final". The tens are written as repeated X, which is correct Roman notation up to 39 and well beyond any size used here.

The nested loops that fill the tracings now depend on the shape as well, and the body that both benchmarks share is long already. I move them into FillTables, which returns false when a progress has no loaded tracing. The caller then reports the same failure text as today and returns. Filling still happens before model.Init(), which matters because Init builds the method and sample lists from the results that the tracings hold.

I also considered the library's complexity fit, which estimates a growth coefficient from the runs of a family. It fits against one number per run, while here three independent figures vary, and runs with equal cell counts are meant to differ. The fit would blend exactly the costs I want to keep apart, and it would add summary rows to the output. Plain counters are easier to read and leave the interpretation open.

Each size goes through the same function as the usual one, so the failure paths and the comparison with the Python reference apply to all of them. The set of expected names is collected while the tables are filled, so it follows the shape without further work. With sixteen methods the starting offset method * 17 reaches 255, and the modulo brings it back into the list of named measurements.

What a test should pin down is that the usual run still has three progresses with their old names and reports 2880 cells, and that the five other sizes report 2400, 7200, 720, 11520 and 720. No goal on the time per cell belongs here yet. A small workbook carries the fixed cost of creating a file on few cells, so its figure is naturally higher, and a limit could only be chosen sensibly once measurements exist.

@@ -1,5 +1,7 @@
-// Writing the comparison workbook of a patient with three progresses, each measured by four methods
-// against two norm samples (60 named measurements a table, from the analysis definitions).
+// Writing the comparison workbook of a patient whose progresses are measured by several methods
+// against two norm samples, with named measurements from the analysis definitions: the usual
+// workbook (three progresses, four methods, 60 measurements a table), and workbooks that differ
+// from it in one of these figures, which show what a column, a sheet or a row costs.
 // result_workbook_bench.py beside this file writes the same cells with python3-xlwt; its time and
 // the ratio to ours are reported as counters. It also reads the texts back: a workbook without
 // every measurement's name fails the run.
@@ -29,12 +31,28 @@
 
 namespace {
 
-constexpr int kProgresses = 3;
-constexpr int kMethods = 4;
-constexpr int kMeasurements = 60;
+// What decides the size of the workbook: it has a sheet for every method and sample, and in each
+// sheet a row for every measurement and a value column for every progress. The defaults are the
+// usual workbook.
+struct workbook_shape {
+    int progresses = 3;
+    int methods = 4;
+    int measurements = 60; // of one table
+};
+
 const QString kSamples[] = {QStringLiteral("Default"), QStringLiteral("S2")};
-const QString kProgressNames[kProgresses] = {QStringLiteral("Initial"), QStringLiteral("Progress I"),
-                                             QStringLiteral("Final")};
+
+// The name of a progress among `count`: "Initial", "Progress I", "Progress II"..., "Final". Each
+// is also the progress's folder, so no two are the same.
+QString ProgressName(int progress, int count) {
+    if (progress == 0)
+        return QStringLiteral("Initial");
+    if (progress == count - 1)
+        return QStringLiteral("Final");
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QStringLiteral("Progress ") + QString(progress / 10, QLatin1Char('X')) +
+           QLatin1String(units[progress % 10]);
+}
 
 // The measurements that have a name, as the engine lists them.
 std::vector<int> NamedMeasurements(const CCephEngine& engine) {
@@ -49,7 +67,7 @@
 
 // One table as the engine makes it: the column titles, then name, value text, norm, deviation.
 sample_result_desc MakeTable(const CCephEngine& engine, const std::vector<int>& named, const QString& sample,
-                             int method, int progress) {
+                             int method, int progress, int measurements) {
     sample_result_desc table;
     table.Name = sample;
     table.ColumnCount = 4;
@@ -58,7 +76,7 @@
                     QStringLiteral("Std Dev")};
     table.Rows.push_back(titles);
     const int count = static_cast<int>(named.size());
-    for (int k = 0; k < kMeasurements; ++k) {
+    for (int k = 0; k < measurements; ++k) {
         const int i = named[(method * 17 + k) % count];
         const double norm = 20.0 + (i * 7) % 90;
         const double deviation = 1.0 + i % 5;
@@ -78,15 +96,15 @@
 
 // A patient whose progresses each have a point file, so that the comparison loads a tracing for
 // every one of them.
-CPatient MakePatient() {
+CPatient MakePatient(int progresses) {
     CPatient patient;
     patient.PatientName = QStringLiteral("Zhang San");
     CurvedObjectInfo face;
     face.AddLandmark(CZevraPoint(100, 100), 6, QStringLiteral("S"), GroupAll);
-    for (int p = 0; p < kProgresses; ++p) {
+    for (int p = 0; p < progresses; ++p) {
         CPatientProcess progress;
         progress.ProcessIndex = p + 1;
-        progress.ProcessName = kProgressNames[p];
+        progress.ProcessName = ProgressName(p, progresses);
         progress.PatientName = patient.PatientName;
         progress.PtPath = QStringLiteral("ceph.pt");
         QDir().mkpath(progress.GetProcessDir());
@@ -131,7 +149,32 @@
     return time;
 }
 
-void BM_SaveCompareWorkbook(benchmark::State& state) {
+// Gives the tracing of every progress the tables of the shape's methods, one per sample, and
+// collects the measurement names they hold. False when a progress has no tracing.
+bool FillTables(const CReportModel& model, const CCephEngine& engine, const std::vector<int>& named,
+                const workbook_shape& shape, std::set<QString>& names) {
+    for (int p = 0; p < shape.progresses; ++p) {
+        CurvedObjectInfo* tracing = model.PatientCopy().Processes[p].LoadedTracing;
+        if (!tracing)
+            return false;
+        tracing->results.clear();
+        for (int m = 0; m < shape.methods; ++m) {
+            ceph_method_result result;
+            result.MethodName = QStringLiteral("Method %1").arg(m + 1);
+            for (const QString& sample : kSamples) {
+                result.Tables.push_back(MakeTable(engine, named, sample, m, p, shape.measurements));
+                const sample_result_desc& table = result.Tables.back();
+                for (size_t r = 1; r < table.Rows.size(); ++r)
+                    names.insert(table.Rows[r].cells[kNameCell]);
+            }
+            tracing->results.push_back(std::move(result));
+        }
+    }
+    return true;
+}
+
+// Times the workbook of that shape, checks its names and reports the counters.
+void RunCompareWorkbook(benchmark::State& state, const workbook_shape& shape) {
     const QString folder = QDir::tempPath() + QStringLiteral("/zevra-result-workbook-bench");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/measurement"));
@@ -146,26 +189,12 @@
         bench::Fail(state, QStringLiteral("no measurement has a name"));
         return;
     }
-    const CPatient patient = MakePatient();
+    const CPatient patient = MakePatient(shape.progresses);
     CReportModel model(engine, patient);
     std::set<QString> names; // every name a table holds
-    for (int p = 0; p < kProgresses; ++p) {
-        CurvedObjectInfo* tracing = model.PatientCopy().Processes[p].LoadedTracing;
-        if (!tracing) {
-            bench::Fail(state, QStringLiteral("a progress's point file was not loaded"));
-            return;
-        }
-        tracing->results.clear();
-        for (int m = 0; m < kMethods; ++m) {
-            ceph_method_result result;
-            result.MethodName = QStringLiteral("Method %1").arg(m + 1);
-            for (const QString& sample : kSamples) {
-                result.Tables.push_back(MakeTable(engine, named, sample, m, p));
-                for (size_t r = 1; r < result.Tables.back().Rows.size(); ++r)
-                    names.insert(result.Tables.back().Rows[r].cells[kNameCell]);
-            }
-            tracing->results.push_back(std::move(result));
-        }
+    if (!FillTables(model, engine, named, shape, names)) {
+        bench::Fail(state, QStringLiteral("a progress's point file was not loaded"));
+        return;
     }
     model.Init();
 
@@ -199,6 +228,12 @@
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["ours_ms"] = ours.wallMs;
     state.counters["ours_cpu_ms"] = ours.cpuMs;
+    // The cells of the measurement rows: the name, a value for every progress, norm and deviation.
+    const double rows = double(shape.methods) * double(std::size(kSamples)) * shape.measurements;
+    const double cells = rows * (shape.progresses + 3);
+    state.counters["cells"] = cells;
+    state.counters["ours_us_per_cell"] = ours.wallMs * 1000 / cells;
+    state.counters["ours_cpu_us_per_cell"] = ours.cpuMs * 1000 / cells;
     if (xlwt.wallMs > 0 && ours.wallMs > 0 && ours.cpuMs > 0) {
         state.counters["xlwt_ms"] = xlwt.wallMs;
         state.counters["xlwt_cpu_ms"] = xlwt.cpuMs;
@@ -209,7 +244,30 @@
     }
     QDir(folder).removeRecursively();
 }
+
+// The usual workbook.
+void BM_SaveCompareWorkbook(benchmark::State& state) {
+    RunCompareWorkbook(state, workbook_shape{});
+}
 BENCHMARK(BM_SaveCompareWorkbook)->Unit(benchmark::kMillisecond);
+
+// The usual workbook with one figure changed: fewer and more value columns, fewer and more sheets,
+// fewer rows. {3, 1, 60} and {3, 4, 15} have equally many cells, on two sheets and on eight.
+void BM_SaveCompareWorkbookShape(benchmark::State& state) {
+    workbook_shape shape;
+    shape.progresses = static_cast<int>(state.range(0));
+    shape.methods = static_cast<int>(state.range(1));
+    shape.measurements = static_cast<int>(state.range(2));
+    RunCompareWorkbook(state, shape);
+}
+BENCHMARK(BM_SaveCompareWorkbookShape)
+    ->ArgNames({"progresses", "methods", "measurements"})
+    ->Args({2, 4, 60})
+    ->Args({12, 4, 60})
+    ->Args({3, 1, 60})
+    ->Args({3, 16, 60})
+    ->Args({3, 4, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
